The all-criteria benchmark times a single outdoor heating main, always without keeping the worked steps. It says nothing about the cost of an indoor pipe, where fewer criteria apply, or of the steps kept for a protocol. Its label gives only a thickness, and a calculation that stopped would be timed as if it were sound.

Time a hot and a cold indoor pipe beside the main, each with and without kept steps. Each result should show the governing criterion, how many apply and how much was traced. A stopped calculation should be reported as an error. Separate result rows per case are fine.

BM_AllCriteriaAtASite builds one PipeInputs value, with coolant 95, diameter 219 and 8 no-flow hours, and passes it to RunPipeCalculation with AllCriteria and the station that FindStation(282) returns. That is a single path through the all-criteria calculation. Its comment says the norms, the surface temperature and freezing are each worked at the site's figure, so this pipe is the expensive end of the range. A change that only slows down condensation, or only slows down an indoor pipe, does not show in this number at all.

The second gap is the trace. RunPipeCalculation takes a fourth parameter, keepTrace, which defaults to false, and the benchmark never passes it. With keepTrace set, every criterion keeps the steps and iterations its method worked, in vectors that have to be allocated and filled. A protocol needs those steps, so that cost is real for a user, and today nothing here measures it. The comparison is only useful if the same pipe runs both ways, so keepTrace becomes a benchmark argument next to the pipe instead of a separate benchmark with its own inputs.

For the pipes I want cases where the number of applicable criteria differs. The heating main stays exactly as it is. The second is a hot pipe indoors, with air 20, coolant 150 and diameter 108. Condensation needs a coolant colder than the air, and freezing needs air below 0 °C, so the norms and the surface temperature remain. The third is a cold pipe indoors, with air 20, coolant 5 and humidity 60. The norms need a coolant warmer than the air, and the surface temperature criterion needs a coolant above the recommended figure, which is 35 °C here, so only condensation is left. The three pipes therefore give three, two and one applicable criteria.

PipeInputs is keyed by input names. I know "air", "coolant", "diameter" and "no-flow-hours" as names the program uses, but I would rather not guess the spelling for humidity, because a wrong key might be ignored without any sign. InputOfField(Humidity) returns the table's own InputSpec for that field, and its name is the right key by construction. Both indoor pipes still receive the station. That is harmless, since the site's figure is only taken outdoors, and it keeps the call identical for every row.

The label needs more than the thickness once there are several rows. At present the loop copies run.thickness into an outer double so that it survives for SetLabel. Keeping a whole PipeRun that way would put a copy or a move of its vectors inside the timed region. Instead I run the calculation once before the loop and take everything the report needs from that result. The inputs do not change between iterations, so it should describe each timed run. DoNotOptimize(run) and its comment about the read-write form stay as they are, because that warning still holds for the loop.

The run before the loop also gives a place to catch a stopped calculation. PipeRun sets stopped when an applicable criterion stops, and the thickness is then 0. Today such a run would be timed and labelled through ResultLineText(0), which reads as "Изоляция по этому условию не требуется", so a broken case would look like a valid one. IncompleteNote already words the reason, so I pass it to SkipWithError and return before any timing starts. I use c_str() because some versions of Google Benchmark accept only a character pointer there; the temporary string lives until the call ends.

Take the cold pipe without kept steps, which is pipe 2 and steps 0. Under the present lines there is no way to ask for it, and the only row is the heating main with its thickness text. Under the new lines its row carries the thickness, then the condensation caption as the governing criterion if the thickness is above zero, then "criteria applying: 1", and the trace_entries counter is 0. The same pipe with steps 1 should have the same label and a trace_entries value above 0. The heating main gives "criteria applying: 3" in both of its rows.

One edge case is a pipe where no criterion asks for insulation. Governing() should then give no criterion, so I test the pointer before appending the caption, and the label goes straight from the result line to the count. Another visible effect is the row names. ArgsProduct with the names pipe and steps turns the single row into six, each with a suffix after the benchmark name. A filter on BM_AllCriteriaAtASite still matches all six, but a script comparing the exact old name would have to use the row with pipe 0 and steps 0.

No unit test belongs with a benchmark. What should be checked when it is run is that none of the six rows reports an error, that the applying counts are 3, 2 and 1 for the pipes in order, and that trace_entries is zero exactly in the rows with steps 0. I also want to confirm that the installed benchmark library has ArgsProduct, which very old releases lack.

@@ -1,8 +1,13 @@
 // One calculation of each method per iteration, through the same entry point
 // as the window: the record is read from the boxes, the method runs, the
 // result line text is built, and the standard cylinder is chosen and checked.
-// Then one pipe by all criteria at a building site.
+// Then three pipes by all criteria at a building site, each without the steps
+// of its methods and with them kept, as a protocol needs them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "workspace/CalculateCommand.h"
 #include "workspace/Governing.h"
@@ -45,6 +50,26 @@
     }
 }
 
+// Pipes to which a different number of criteria applies.
+PipeInputs PipeByAllCriteria(int pipe) {
+    PipeInputs inputs;
+    switch (pipe) {
+        case 1:  // hot, indoors: the norms and the surface temperature
+            inputs.values = {{"air", 20}, {"coolant", 150}, {"diameter", 108}};
+            inputs.indoors = true;
+            break;
+        case 2:  // cold, indoors: condensation alone
+            inputs.values = {{"air", 20}, {"coolant", 5}, {"diameter", 57}};
+            inputs.values.emplace(InputOfField(Humidity)->name, 60.0);
+            inputs.indoors = true;
+            break;
+        default:  // a heating main outdoors: the norms, the surface temperature, freezing
+            inputs.values = {{"coolant", 95}, {"diameter", 219}, {"no-flow-hours", 8}};
+            break;
+    }
+    return inputs;
+}
+
 void BM_Calculate(benchmark::State& bench) {
     const int type = static_cast<int>(bench.range(0));
     CalcState state;
@@ -63,24 +88,39 @@
 
 BENCHMARK(BM_Calculate)->DenseRange(1, 5)->ArgName("type");
 
-// A heating main outdoors by all criteria at a building site: the norms, the
-// surface temperature and freezing each at the site's figure, the governing
-// one with its cylinder.
+// A pipe by all criteria at a building site: every criterion that applies,
+// outdoors at the site's figure, the governing one with its cylinder.
 void BM_AllCriteriaAtASite(benchmark::State& bench) {
-    PipeInputs pipe;
-    pipe.values = {{"coolant", 95}, {"diameter", 219}, {"no-flow-hours", 8}};
+    const PipeInputs pipe = PipeByAllCriteria(static_cast<int>(bench.range(0)));
+    const bool keepTrace = bench.range(1) != 0;
     const ClimateStation* moscow = FindStation(282);
-    double thickness = 0.0;
+    // One run outside the timing, for the label and to refuse a stopped pipe.
+    const PipeRun sample = RunPipeCalculation(AllCriteria, pipe, moscow, keepTrace);
+    if (sample.stopped) {
+        bench.SkipWithError(IncompleteNote(sample).c_str());
+        return;
+    }
     for (auto _ : bench) {
-        const PipeRun run = RunPipeCalculation(AllCriteria, pipe, moscow);
+        const PipeRun run = RunPipeCalculation(AllCriteria, pipe, moscow, keepTrace);
         // Kept through the run itself: the read-write form miscompiles a local double here.
         benchmark::DoNotOptimize(run);
-        thickness = run.thickness;
     }
-    bench.SetLabel(ResultLineText(thickness));
+    std::size_t entries = 0;
+    for (const CriterionRun& criterion : sample.criteria) {
+        entries += criterion.trace.entries.size();
+    }
+    bench.counters["trace_entries"] = static_cast<double>(entries);
+    std::string label = ResultLineText(sample.thickness);
+    if (const CriterionRun* governing = sample.Governing()) {
+        label.append(", ").append(CalculationCaption(governing->type));
+    }
+    const auto applying = std::ranges::count_if(sample.criteria, &CriterionRun::Applies);
+    bench.SetLabel(label + ", criteria applying: " + std::to_string(applying));
 }
 
-BENCHMARK(BM_AllCriteriaAtASite);
+BENCHMARK(BM_AllCriteriaAtASite)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"pipe", "steps"});
 
 }  // namespace
 }  // namespace rezadiv
